Saving a data document writes straight over its .tvq file, even when that file has changed since the document read or last saved it. The same file can be open in two data windows, so saving one and then the other silently discards the first window's records. Another program's changes are lost in the same way.

Before replacing its own file in that situation, the document should say that the file has changed and show both states. The user can then overwrite it, save under another name or cancel. This should apply to Save, Save As and the save on closing. An unchanged file should save without any extra question.

The plain save path is very short today. When the record's kind is 2, `OnFileSave` hands the record's own path to `DoSave`, and nothing between those two steps looks at what is on disk. The document assumes that the file is still the one it read or last wrote, and that assumption can be wrong.

It goes wrong inside the program itself, without any outside tool. The shared `CDataSetList` deliberately lets two documents hold copies of one file, each with its own entry and table. If the user edits both windows and saves both, the second save replaces everything the first one wrote, and neither window says so.

The information needed to notice this is already there. `OnSaveDocument` calls `SetFromFile` after a successful write, which stores the path, the size and the last-write time in the record. A record made at opening is meant to hold the same values from the time of reading, so the question is only whether the file still matches its record.

I take the current values through a second `CDataFileInfo` and its own `SetFromFile`, not through `GetFileSizeAndTime`. The record keeps the size as a `DWORD`, while the free function returns 64 bits. Filling both sides with the same method rules out a false difference caused by a different width or rounding. If size or time differs, `HasChangedOnDisk` returns `TRUE`.

Consider a file of 2048 bytes written at 10:00:00 and opened in windows A and B. A appends records and saves, and the file becomes 2310 bytes at 10:05:00. When B saves today, kind 2 leads directly to `DoSave` and A's records are gone. With the new code, B's record still says 2048 and 10:00:00, the fresh record says 2310 and 10:05:00, and `AskReplaceChanged` shows both states before anything is written.

Now suppose B is the only window and nothing else touched the file. The fresh record is again 2048 and 10:00:00, `HasChangedOnDisk` returns `FALSE`, and `AskReplaceChanged` returns `IDYES` without showing a box. The save then goes to `DoSave` as it does now, so the ordinary case gets no extra click.

The question has three answers because a yes/no box would leave the user stuck. Yes overwrites, No goes on to Save As, and Cancel saves nothing and returns `FALSE`. A box closed without a choice counts as Cancel, because the type is `MB_YESNOCANCEL`, so an inattentive user does not overwrite anything. The text also says when another data window has the same file open, since that is the likeliest explanation and tells the user where to look.

Save As needs the same check, because its dialog starts from the document's current path and the user can simply confirm it. The dialog's own overwrite prompt only says that a file exists, not that its contents have moved on. I therefore ask after the name is chosen, and No brings the dialog back for another name. The new id is assigned only after this loop, so a cancelled question leaves the ids of the table and the record alone.

In Save As, the chosen path may be spelled differently from the record's path and still mean the same file. Comparing strings would miss that, so `IsSameDiskFile` compares the identities that `GetFileStamp` returns. When the chosen name is some other existing file, I do not ask, because the dialog already has. If that file belongs to another window, that window's own next save finds the file changed and asks there.

I considered putting the check into `DoSave`, where both commands meet. Its result is only success or failure, though, so it could not express that the user wants another name, and Save As has by then already given the table its new id. `OnSaveDocument` is the wrong place too, because it is the operation that writes to a given path and should not hold a conversation with the user.

There are cases where no comparison is possible. An untitled document has no path, and a record with a zero last-write time says nothing about the file, so neither leads to a question. If the file has been deleted or cannot be opened for reading, `GetFileStamp` or `SetFromFile` fails and the save proceeds, because there is no readable newer state to show. In each of these cases the save behaves as it does now.

One detail in `OnSaveDocument` starts to matter. It ignores the result of `SetFromFile`, which leaves the record unchanged when it fails. After such a save the old time would stay in the record, and the next save would accuse the document's own write of being a foreign change. I clear the time in that case, which means unknown. The cost is that the next save does not ask, and I prefer that to a false warning.

Closing a modified document needs no separate logic, because Yes in `SaveModified` returns the result of `OnFileSave` for kind 2. Cancelling the new question therefore yields `FALSE` and keeps the document open, and choosing another name successfully lets it close. Its comment has to mention this. A small window remains between the comparison and the write, and two writes with equal size and time cannot be told apart. Closing those gaps would need file locking, which is out of proportion here.

Tests should open one file in two documents, save a change in the first and then save the second with each of the three answers scripted. Yes must write the second table, Cancel must leave the first document's file in place and return `FALSE`, and No must reach the file dialog. Two consecutive saves of one document must show no question, which pins down that the record is refreshed. Choosing the document's own changed file in Save As should ask, and answering No there should bring the dialog back. The time is formatted in local time, so a test should not compare that part of the text literally.

@@ -4,8 +4,9 @@
  * pointers through AcceptIndex, which keeps them both set or both null. Close removes the entry
  * again, and the destructor does the same if close never ran. Saving always writes a .tvq file
  * through CTvqFile: SaveModified, OnFileSave and OnFileSaveAs choose the dialog and the path, then
- * go through DoSave to OnSaveDocument. Flag and path changes reach the frame through the change
- * listener.
+ * go through DoSave to OnSaveDocument. Before the document's own file is replaced, its size and
+ * time are compared with the record, and the user is asked when something else has written to it.
+ * Flag and path changes reach the frame through the change listener.
  */
 #include "app/CDiscoData.h"
 
@@ -25,6 +26,7 @@
 #include "ShellResources.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -51,6 +53,81 @@
     return info;
 }
 
+// TRUE when both paths lead to one existing file, however they are spelled.
+BOOL IsSameDiskFile(const char* a, const char* b)
+{
+    uint64_t sizeA = 0;
+    uint64_t sizeB = 0;
+    uint64_t identityA = 0;
+    uint64_t identityB = 0;
+    FILETIME timeA;
+    FILETIME timeB;
+    return GetFileStamp(a, &sizeA, &timeA, &identityA) && GetFileStamp(b, &sizeB, &timeB, &identityB)
+        && identityA == identityB;
+}
+
+// TRUE when the file no longer has the size and time its record holds; found then describes the
+// file as it is now. A record without a time says nothing about the file, and a file that is gone
+// or cannot be opened has no newer state to show: both give FALSE.
+BOOL HasChangedOnDisk(const CDataFileInfo& record, CDataFileInfo& found)
+{
+    if (FileTimeToUInt64(record.GetLastWriteTime()) == 0)
+        return FALSE;
+    // Read the way the record itself was, so that both sides have the same width and rounding.
+    if (!found.SetFromFile(record.GetPath()))
+        return FALSE;
+    return found.GetSize() != record.GetSize() || found.GetLastWriteTime() != record.GetLastWriteTime();
+}
+
+// TRUE when another registered data set was read from, or saved to, the same file.
+BOOL IsOpenElsewhere(const CDataSetList& list, const CDataSetEntry& own)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDataSetEntry* other = list.GetEntry(i);
+        if (!other || other == &own || !other->info.HasPath())
+            continue;
+        if (IsSameDiskFile(other->info.GetPath(), own.info.GetPath()))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The time in local time and the size, such as "2024/01/31 09:05:00 (2048 ﾊﾞｲﾄ)".
+CString DescribeFileState(const CDataFileInfo& info)
+{
+    // File times count 100 ns steps from 1601, time_t counts seconds from 1970.
+    const int64_t kSecondsTo1970 = 11644473600;
+    const int64_t fileSeconds = int64_t(FileTimeToUInt64(info.GetLastWriteTime()) / 10000000u);
+    const std::time_t seconds = std::time_t(fileSeconds - kSecondsTo1970);
+    char when[32] = "";
+    const std::tm* local = std::localtime(&seconds);
+    if (!local || std::strftime(when, sizeof(when), "%Y/%m/%d %H:%M:%S", local) == 0)
+        when[0] = '\0';
+    CString text;
+    text.Format("%s (%u ﾊﾞｲﾄ)", when, info.GetSize());
+    return text;
+}
+
+// Asks before path is replaced when it is the entry's own file and that file has changed since
+// the entry read or saved it. IDYES: write it, also when there is nothing to ask; IDNO: the user
+// wants another name; IDCANCEL: do not save.
+int AskReplaceChanged(const CDataSetList& list, const CDataSetEntry& entry, const char* path)
+{
+    CDataFileInfo found;
+    if (!entry.info.HasPath() || !IsSameDiskFile(entry.info.GetPath(), path)
+        || !HasChangedOnDisk(entry.info, found))
+        return IDYES;
+    CString text;
+    text.Format("%s は、このﾃﾞｰﾀを読み込みまたは保存した後に変更されています。\n\n", GetPathFileName(path).c_str());
+    text.AppendFormat("読み込みまたは保存した時: %s\n", DescribeFileState(entry.info).c_str());
+    text.AppendFormat("現在のﾌｧｲﾙ: %s\n", DescribeFileState(found).c_str());
+    // The likeliest cause, and it tells the user where the other changes came from.
+    if (IsOpenElsewhere(list, entry))
+        text += "同じﾌｧｲﾙが別のｳｨﾝﾄﾞｳでも開かれています。\n";
+    text += "\n上書きしますか？\n\n「いいえ」を選ぶと、別の名前で保存できます。";
+    return GetUiServices().MessageBox(text, kSaveTitle, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // Example: for a path ending in "a.tvq", a size of 5 returns 6 (five characters and the
@@ -177,7 +254,10 @@
     // m_entry is non-null here because AcceptIndex binds the table only together with an entry.
     // The record takes the new path and kind 2, so a later Save writes straight to it. Notify runs
     // even if the flag was already clear, so the captions pick up the new title.
-    m_entry->info.SetFromFile(path);
+    // When the file cannot be examined, the time is cleared: the old one would make the next save
+    // take this document's own write for a change by something else.
+    if (!m_entry->info.SetFromFile(path))
+        m_entry->info.SetLastWriteTime(FILETIME{});
     m_entry->info.SetKind(2);
     m_modified = FALSE;
     Notify();
@@ -200,8 +280,8 @@
         return TRUE;
     CString text;
     // Kind 2 offers a plain save. Any other kind is offered Save As, since OnFileSave refuses to
-    // write over a file of another kind. Cancel or a failed save returns FALSE, which keeps the
-    // document open.
+    // write over a file of another kind. Cancel, here or in the question about a file changed on
+    // disk, or a failed save returns FALSE, which keeps the document open.
     const int kind = m_entry->info.GetKind();
     if (kind == 2) {
         text.Format("%s への変更を保存しますか？", GetTitle().c_str());
@@ -254,8 +334,15 @@
             return FALSE;
         return DoSave(name);
     }
-    if (m_entry->info.GetKind() == 2)
-        return DoSave(m_entry->info.GetPath());
+    if (m_entry->info.GetKind() == 2) {
+        // Another window or program may have written the file since; its data are replaced only
+        // when the user says so.
+        switch (AskReplaceChanged(List(), *m_entry, m_entry->info.GetPath())) {
+        case IDYES: return DoSave(m_entry->info.GetPath());
+        case IDNO: return OnFileSaveAs();
+        default: return FALSE;
+        }
+    }
     GetUiServices().MessageBox(kTvqOnlySaveAs, LoadShellString(AFX_IDS_APP_TITLE), MB_OK);
     return FALSE;
 }
@@ -265,7 +352,15 @@
     if (!m_entry)
         return FALSE;
     CString name = GetPathName();
-    if (!AskSaveFileName(name))
+    // The dialog may give back the document's own file, and its overwrite prompt does not tell
+    // that the file has changed. IDNO asks for another name.
+    int answer = IDNO;
+    while (answer == IDNO) {
+        if (!AskSaveFileName(name))
+            return FALSE;
+        answer = AskReplaceChanged(List(), *m_entry, name);
+    }
+    if (answer != IDYES)
         return FALSE;
     // The saved copy gets a new unique id in both the table and the file record. On failure both
     // go back to the old id so they keep matching. m_table is set here because m_entry is.
